Resampling a record to a finer one returns the recorded values only up to rounding, so a recorded peak can shrink slightly and a recorded zero can become a tiny number. For finite records, return the values at the record's own times exactly as recorded.

The resampled values come out of an inverse transform that is unscaled, and the last step multiplies each entry of `result` by `scale`, which is one over the coarse length. Entries at the record's own times get the same treatment as the interpolated ones, so they carry the rounding of both transforms and of this multiplication. The multiplication alone is enough to cause it. With a length of 10 and a recorded 0.3, even a perfect unscaled value of 3.0 times 0.1 gives 0.30000000000000004 in double precision.

Dividing by the length instead of multiplying by its reciprocal would mend that example, but it would leave the rounding of the transforms themselves. The function still has the recorded values in `samples`, so the direct remedy is to write them over the entries they belong to. Sample `i` belongs at entry `i * factor`. Five samples at factor 4 therefore go to entries 0, 4, 8, 12 and 16 of 17, and the last recorded value is also the last entry. This has to follow the scaling, otherwise the restored values would be scaled too. In the example above the entry then holds exactly 0.3, and a recorded zero comes back as zero. A peak taken over the finer record can no longer fall below the recorded one.

A record that contains a NaN needs care. The NaN spreads through the transforms to every value, so three samples 0.1, NaN, 0.2 at factor 2 give five NaN entries today. Restoring without a check would put 0.1 and 0.2 back and make the spoilt result look partly sound. I therefore restore an entry only where the transformed value is finite, which leaves those five entries as NaN.

The entries between recorded samples keep their present values. The response spectra and the nonlinear method both resample records this way, so their numbers may move in the last digits, and any comparison of theirs that demands bitwise equality with older output still has to be checked. The documented promise that samples come back unchanged up to rounding still holds, since exact equality satisfies it. A test should compare every `factor`-th entry with the record using exact equality, include the first and last samples and a zero, and check that a record with one NaN still gives NaN throughout.

@@ -18,6 +18,20 @@
 // Lengths and counts beyond this are refused before they become integers: far beyond any
 // memory, and exact in a double.
 constexpr double largest_count = 0x1p52;
+
+// Puts the recorded values back into `fine` at their own times, every `factor` entries from the
+// first. The two transforms return them only up to rounding, so that a recorded peak could come
+// out a little smaller and a recorded zero as a tiny number. Five samples at factor 4 go to
+// entries 0, 4, 8, 12 and 16 of 17.
+void restore_recorded(std::span<const double> samples, std::size_t factor,
+                      std::vector<double>& fine) {
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    double& value = fine[i * factor];
+    // One NaN in the record makes every transformed value NaN. Those stay, so that a spoilt
+    // record is not made to look partly sound.
+    if (std::isfinite(value)) value = samples[i];
+  }
+}
 
 }  // namespace
 
@@ -90,6 +104,8 @@
   // factor would shrink the result by `factor`.
   const double scale = 1.0 / static_cast<double>(length);
   for (double& value : result) value *= scale;
+  // Only after the scaling, which would otherwise apply to the recorded values as well.
+  restore_recorded(samples, factor, result);
   return result;
 }
 
